When code asks the art store for a picture name that does not exist, the exception repeats the bad name and lists the picture families, but it does not say which real name was probably meant. Whoever made the typo has to search the atlas by hand. When a known picture is only a typo away, the message should also suggest it, including for streak names. The existing text should stay as it is.

`picture` rejects a name when it is not in `names_` and is not `streak:` followed by a name from that set. The exception then contains the requested name and `kPictureFamilies`. That text helps when the prefix is wrong, but most slips are probably in the part after the prefix, where `charm-<id>` says nothing useful. The set of valid names is at hand at the moment of the throw, so the store can compare against it and name the likely candidate.

I want an edit distance that counts inserted, removed and replaced characters, and a helper that walks the known names and keeps the closest. Matching on a shared prefix would be simpler, but it fails when the typo comes early, and it would offer an arbitrary member of a family whenever only the id is wrong. Listing the whole family would make the message very long. The comparison runs only once a name has already been rejected, so successful requests pay nothing for it.

The suggestion has to be held back when nothing is really close, because a wild guess is worse than none. I allow at most two edits, and at most one edit per four characters of the requested name. Two edits also cover a pair of swapped letters, which this distance counts as two replacements. Names shorter than four characters get no suggestion at all. If two names are equally close, the first in set order wins, which keeps the message deterministic. An empty `names_` gives no suggestion, and the message is then exactly the present one.

Suppose `charm-lantern` is known and someone asks for `charm-lantrn`. Today the message is `no picture "charm-lantrn" (...)`, with the families in the parentheses. With the change the same text is followed by `; did you mean "charm-lantern"?`, since one insertion is enough. For `streak:charm-lantrn` the comparison has to use the part after the prefix, because otherwise the seven extra characters would put every plain name out of reach. The prefix is put back in the answer, which becomes `streak:charm-lantern`. A request for `ui-x` when the closest name is `ui-ok` needs two edits, while four characters allow one, so its message stays as it is.

The exception type and the condition for throwing do not change, and the suggestion goes after the closing parenthesis, so a caller that looks for the current wording still finds it. A test that compares the entire message for a near miss would notice the addition, and that still has to be checked. New tests should pin down a one-letter typo, a streak typo whose suggestion keeps its prefix, and a distant name whose message has no suggestion. Pictures supplied at run time probably do not appear in `names_`, so I do not expect them to be suggested.

@@ -32,6 +32,36 @@
 constexpr const char* kPictureFamilies =
     "pictures are symbol-<id>, charm-<id>, outlaw-<id>, townsfolk-<id>, place-<id>, building-<name>, "
     "scenery-<name>, folk-<name>, medal-<suit>, tile-<part>, card-<part> and ui-<name>";
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); i++) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); j++) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to a misspelt one, or empty when none is near. Allows one edit per four
+// characters and at most two, so that a short name is not matched to an unrelated one.
+std::string nearestName(const std::set<std::string>& names, const std::string& name) {
+  std::string best;
+  std::size_t closest = std::min<std::size_t>(2, name.size() / 4) + 1;
+  for (auto& n : names) {
+    std::size_t d = editDistance(name, n);
+    if (d >= closest) continue;
+    closest = d;
+    best = n;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -91,8 +121,15 @@
   if (auto it = handles_.find(name); it != handles_.end()) return it->second;
   // "streak:" is seven characters long, and the rest must itself be a known picture. A name that
   // passes neither test throws, so a misspelling is noticed at once.
-  bool streak = name.rfind("streak:", 0) == 0 && names_.count(name.substr(7));
-  if (!names_.count(name) && !streak) throw std::runtime_error("no picture \"" + name + "\" (" + kPictureFamilies + ")");
+  const std::string prefix = name.rfind("streak:", 0) == 0 ? "streak:" : "";
+  bool streak = !prefix.empty() && names_.count(name.substr(7));
+  if (!names_.count(name) && !streak) {
+    std::string message = "no picture \"" + name + "\" (" + kPictureFamilies + ")";
+    // Compared without the prefix, since `names_` holds the plain names.
+    auto nearest = nearestName(names_, name.substr(prefix.size()));
+    if (!nearest.empty()) message += "; did you mean \"" + prefix + nearest + "\"?";
+    throw std::runtime_error(message);
+  }
   if (!artStarted_) return emptyTexture();
   // The handle has its final size before its page is loaded, so layout can use it; bind fills in
   // the source later.
